The tiled atlas test builds every frame from one colour, and an opaque atlas takes that colour as the key, so it only ever compares transparent texels. It would still pass if frames landed in the wrong cells or were not copied at all. The test should prove, for plain and run-length storage, that each of the 20 frames lies in its own cell with its own colour.

The `Animation` helper fills frame k with `Colour(k)` and nothing else. The tiled atlas test creates its sheet with kind 1, where a frame's first pixel is its key and pixels of that colour are stored as 0. A frame of one colour is therefore its own key, and the whole frame becomes transparent. The two texel checks in the test, one on frame 13 and one on frame 0, both expect 0, so neither can tell one frame from another. The class comment says a single texel shows which frame landed in a cell, but that does not hold for this kind of atlas.

Frame 13 shows the problem. Its colour is 0x05B4, and today all 900 of its pixels have that value, so the texel at `32 * 128 + 32` on the second page is 0. Frame 12 in the same place would also give 0, and so, probably, would a page that was never filled. With a top row of 0x0042, the first texel is still 0, but the texel one row below must be 0x05B4, whereas frame 12 would give 0x0593 there.

I give `Animation` an optional key colour that replaces the top row of each frame. Its default of 0 keeps the frames in one colour, so calls that do not pass a key get the same blocks as before. Changing the frames for all callers would be wrong, because the alpha pair tests probably compare first texels with `Colour(k)`. Building the frames by hand inside the test would repeat the helper's loop and its block check. I use a whole row rather than one pixel so that the test also covers key pixels after the first one.

The key must differ from every frame colour, or a frame would vanish again. `Colour(k)` starts at 0x0407 and rises with k, so 0x0042 is safe for all 20 frames. A frame is 30 pixels wide in a cell of 32, so I check only texels that belong to the frame: both ends of the keyed row, the first texel below it, and the last pixel at row 29, column 29. I make no claim about the two spare columns and two spare rows of a cell, because their content is a separate question.

The cell positions follow from the layout: eight columns of 32 across the sheet, four on each 128-pixel page. Writing that arithmetic out in the test, instead of asking `TiledFramePosition`, keeps the expectation independent of the code that probably places the frames. For frame 13 it gives the second page, row 32, column 32, which is the position the existing check already uses. The loop runs for both storage forms, so it also pins down that a run-length frame with two colours is decoded in the right order. The existing checks stay, and each new one names its frame on failure.

@@ -17,16 +17,22 @@
 namespace {
 
 // Each test gets its own recording device and builds animation blocks in memory. Plain one-colour
-// frames make it possible to tell from a single texel which frame landed in a cell.
+// frames make it possible to tell from a single texel which frame landed in a cell of an alpha
+// atlas. In an opaque atlas such a frame is its own key and vanishes, so there it needs a key row.
 class SpriteSheets : public ::testing::Test {
  protected:
-  // count frames of w x h; frame k is all colour(k).
-  std::vector<uint8_t> Animation(int32_t count, uint32_t w, uint32_t h, SpriteStorage storage = SpriteStorage::Plain) {
+  // count frames of w x h; frame k is all Colour(k). A nonzero key replaces the top row of every
+  // frame, so an opaque atlas clears that row and keeps the colour below it. The key must differ
+  // from the colours of the frames.
+  std::vector<uint8_t> Animation(int32_t count, uint32_t w, uint32_t h, SpriteStorage storage = SpriteStorage::Plain,
+                                 uint16_t key = 0) {
     std::vector<SpriteFrameSpec> frames;
     for (int32_t k = 0; k < count; ++k) {
       SpriteFrameSpec f;
       f.width = w, f.height = h;
       f.pixels.assign(static_cast<size_t>(w) * h, Colour(k));
+      if (key != 0)
+        for (uint32_t x = 0; x < w; ++x) f.pixels[x] = key;
       frames.push_back(f);
     }
     std::vector<uint8_t> block = MakeSpriteAnimation(frames, storage);
@@ -103,7 +109,8 @@
   for (SpriteStorage storage : {SpriteStorage::Plain, SpriteStorage::RunLength}) {
     // Clears what the previous storage pass left, so the live page counts below start from zero.
     ReleaseAllTexturesNow();
-    std::vector<uint8_t> block = Animation(20, 30, 30, storage);
+    // The colours start at 0x0407, so the key 0x0042 is none of them.
+    std::vector<uint8_t> block = Animation(20, 30, 30, storage, 0x0042);
     const int32_t h = CreateSpriteSheetTexture(block.data(), 1);
     ASSERT_GT(h, 0);
     // A handle is the table index plus one, which leaves 0 free to mean failure. The entries in
@@ -124,6 +131,15 @@
     // times 128 plus 32.
     EXPECT_EQ(p1.surface[32 * 128 + 32], 0) << "every pixel of the key colour is transparent";
     EXPECT_EQ(gTextures[m.tiles[0]].surface[0], 0);
+    // Eight cells of 32 make a row of the sheet, four on each page. Every frame lies in its own
+    // cell: the key row on top is transparent, and the frame's colour reaches its last pixel.
+    for (int32_t k = 0; k < 20; ++k) {
+      const uint16_t* cell = gTextures[m.tiles[k % 8 / 4]].surface + k / 8 * 32 * 128 + k % 4 * 32;
+      EXPECT_EQ(cell[0], 0) << "key row of frame " << k;
+      EXPECT_EQ(cell[29], 0) << "end of the key row of frame " << k;
+      EXPECT_EQ(cell[128], Colour(k)) << "second row of frame " << k;
+      EXPECT_EQ(cell[29 * 128 + 29], Colour(k)) << "last pixel of frame " << k;
+    }
     ReleaseTexture(h);
     EXPECT_EQ(CountLiveTexturePages(), 0) << "the atlas's other pages go with it";
   }
